The client answer fuzzer sends arbitrary replies to the player calls for the visitor queue and for the legal-notice kiosk's alert and mail settings, but drops the state each call returns. Those states keep the reply's JSON and look into it only when a screen asks, so the code that meets malformed parts is hardly exercised. After a successful call, the fuzzer should read these states the way the desk console and the kiosk screens do, check what their interfaces promise, and stop at once on any exception. Existing seeds must keep the calls they choose.

The entries I am looking at await `getLegalAlertState`, `getLegalMailState`, `sendLegalMailSettings`, `queue` and `sendLegalAlertSettings`, and each one throws the result away. The fuzzer therefore learns whether the call ends and how it fails, but nothing about what a successful reply does to the code that uses it.

That matters because of how these particular results are built. `KioskAlertState`, `KioskMailState` and `QueueState` each hold a `Json` member and offer accessors over it. A kiosk reply whose "legalAlerts" object has a number for the start time and a list for the weekdays still gives a state. The wrong kinds are met only when an accessor that reads them, such as `from()` or `days()`, is called, and in the application that happens on a screen.

Take a status 200 reply with the body `{"legalAlerts":{"from":"24:00","to":"7:75"}}`. With the present line the state is constructed and destroyed, and neither time is looked at. With the new line `readAlertState` calls both accessors. By the contract of the class, "24:00" gives no start time and "7:75" is clamped to 07:59, so the validity check holds for both. If the clamp were ever lost, the second value would become an invalid `QTime` and the run would abort on that input.

For the queue, consider the body `{}`. Assuming the client accepts it, which it probably does because every part of the state may be missing, the present line discards an empty queue. The new code asks for `letters()`, which is documented to give one empty letter when there is no queue. It then reads the counts and tickets of that letter, asks for the current call with no desk chosen, and finds no desk name. That is the path a desk console takes when it opens on a player that reports nothing.

I put the reading into small functions ahead of the call wrappers rather than into the lambdas. The alert state and the mail state each come from two calls, one that reads the settings and one that posts them, so one function per state keeps both entries identical in what they verify. The lambdas gain no statement, and the table remains easy to scan.

The readers are `noexcept`, and this is the choice I care about most. The wrapper treats a `ServiceError` as a legitimate failure of a call, so one thrown while reading a state could pass for a refused reply. Any other exception would escape into the awaiting coroutine and probably leave the event loop waiting for a quit that never comes. These states promise that a part of an unexpected type counts as missing, so no exception is acceptable there. With `noexcept` the process terminates at the faulty read, and libFuzzer keeps the input.

I considered catching exceptions around the reads and calling `require(false)`, but that adds a handler that says less than the function's own signature. I also considered separate fuzz targets that build the states directly from parsed JSON. They would run faster, but they would bypass the filter and the bounds that the client applies to a reply, and the real combination of client and state is what reaches a screen.

The checks have to follow from the declared contracts, because a check that is stricter than the class would report failures that are not bugs. For the queue I require that `entries` and `list` have the same size, that `tickets` and `ticketsInPlace` agree, that filtering by status never yields more tickets than no filter, and that desk names are not empty. I also require that `recentCalls` stays within `kRecentCalls` and that a current ticket exists only together with a current call. Each of these restates a sentence of the interface.

Where the contract is less explicit, I only call the accessor and leave the judgement to the sanitizers. This applies to `line()` on both kiosk states, to `delayMin()` and to `nextCounterNumber()`. A non-empty `line()` looks likely, but nothing promises it, so I do not assert it. `ticketMode` could perhaps be compared with the ticket list, but I would want to read its implementation before relying on that equality.

Cost needs a bound. A `QueueState` may keep up to 1,000 listed queues and 20,000 tickets, and reading the tickets of one queue may scan all of them. Going through every letter would let one large input multiply the two figures and appear as a slow unit. I therefore read at most `kMostRead` letters and as many desks, which is 8 of each. That still covers the empty letter, repeated letters and several desks in one state.

`ticketDetails` takes the current moment in order to compute a wait. Using the real clock would make a saved input behave differently from one day to the next, for example when a wait crosses a formatting threshold. I pass a fixed moment, `kNowMs`, so that a reproducer stays a reproducer. Arbitrary "createdMs" values still land far before and far after it, which is where date arithmetic is most likely to go wrong.

The order and number of table entries do not change. The comment beside the last entry explains that the seeds depend on which call their first byte chooses, so I add no new call and only extend what happens after the existing ones. The requests sent are the same too: the readers work on a state already in memory and have no client to send anything with.

I leave the other discarded results alone. `getInfo`, for instance, returns a `DeviceInfo`, and I would have to check how much of the reply it still reads lazily before deciding that a reader for it is worthwhile. The header comment gains a sentence naming exactly the states that are read, so that nobody assumes wider coverage than there is.

This file is itself a test, so the saved seeds are what should pin the behaviour down. Useful bodies are a kiosk reply with times at and beyond the clamped limits, a weekday text with letters mixed in, a mail object whose port is a real number out of range, and a queue whose tickets have texts, lists and extreme numbers as "createdMs". A history that names a queue and number missing from the tickets would reach `ticketOf` and `nameOf`. The existing seeds should run unchanged, now with the state read after each successful reply.

@@ -3,9 +3,14 @@
 // maker's service, Canva) could send back. The first byte chooses the call, the second the
 // status, the rest is the body, sent by a server on 127.0.0.1. Beyond the sanitizers it checks
 // what the screens rely on: every call is sent once and ends, and a failure reaches the caller as a
-// French message or a result, never as another exception.
+// French message or a result, never as another exception. The states of the visitor queue and of a
+// legal-notice kiosk look into the reply only when a screen asks, so they are read here too, the
+// way the desk console and the kiosk screens read them.
 #include "config/api_keys.h"
 #include "loopback_listen.h"
+#include "models/legal/kiosk_alert_state.h"
+#include "models/legal/kiosk_mail_state.h"
+#include "models/queue/queue_state.h"
 #include "services/accounts/canva_api.h"
 #include "services/accounts/meta_api.h"
 #include "services/accounts/ms365_api.h"
@@ -20,6 +25,7 @@
 #include "utils/user_error.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -137,6 +143,120 @@
             .upload = vp::HttpTimeLimits::uniform(5s)};
 }
 
+// The functions below read a state reported by a player as its screen does. These states keep the
+// reply's JSON and look into it only when asked. A part of the wrong kind counts as missing, so no
+// read may throw: noexcept ends the run at the faulty read, whatever the exception.
+
+// The most queues, and the most desks, read in one state. A state may hold a thousand of each and
+// thousands of tickets, and reading one queue may look through all the tickets.
+constexpr qsizetype kMostRead = 8;
+
+// The moment up to which the waits of the tickets are counted, in milliseconds since the epoch:
+// fixed, so that a saved input reads the same at every run.
+constexpr qint64 kNowMs = 1'700'000'000'000;
+
+// The alert settings of a kiosk; none when the player does not report them.
+void readAlertState(const std::optional<vp::KioskAlertState> &state) noexcept
+{
+    if (!state) return;
+    state->enabled();
+    state->emails();
+    state->group();
+    state->delayMin();
+    state->allDay();
+    state->copy();
+    state->line();
+    // Hours and minutes are clamped, so a time that is given is a time of day.
+    const std::optional<QTime> from = state->from();
+    const std::optional<QTime> to = state->to();
+    require(!from || from->isValid());
+    require(!to || to->isValid());
+    // The weekdays are the digits of the kiosk's text.
+    if (const std::optional<std::set<int>> days = state->days()) {
+        for (const int day : *days) {
+            require(day >= 0 && day <= 9);
+        }
+    }
+}
+
+// The mailbox settings of a kiosk; none when the player does not report them.
+void readMailState(const std::optional<vp::KioskMailState> &state) noexcept
+{
+    if (!state) return;
+    state->configured();
+    state->hasPassword();
+    state->host();
+    state->security();
+    state->fromAddress();
+    state->username();
+    state->fromName();
+    state->replyTo();
+    state->port();
+    state->line();
+}
+
+// One queue of the state: its counts and its tickets.
+void readQueueLetter(const vp::QueueState &state, const QString &letter) noexcept
+{
+    state.waiting(letter);
+    state.last(letter);
+    state.ticketMode(letter);
+    state.nextCounterNumber(letter);
+
+    // The copies and the tickets in place are the same ones; a status only narrows them.
+    const QList<const vp::Json *> tickets = state.ticketsInPlace(letter);
+    require(state.tickets(letter).size() == tickets.size());
+    require(state.ticketsInPlace(letter, QStringLiteral("waiting")).size() <= tickets.size());
+
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(kNowMs);
+    for (const vp::Json *ticket : tickets) {
+        require(ticket != nullptr);
+        vp::QueueState::ticketDetails(*ticket, now);
+    }
+}
+
+// The call in progress at `desk`, or at any desk when none is given.
+void readCurrentCall(const vp::QueueState &state, const std::optional<QString> &desk) noexcept
+{
+    const std::optional<vp::QueueState::Call> call = state.currentCall(desk);
+    // The current ticket is the one of that call: without a call there is none.
+    const bool hasTicket = state.currentTicket(desk).has_value();
+    require(call.has_value() || !hasTicket);
+    if (!call) return;
+    // A name is read on a ticket, so it never comes without one.
+    const bool listed = state.ticketOf(call->queue, call->number).has_value();
+    require(listed || !state.nameOf(call->queue, call->number));
+    require(!vp::QueueState::format(call->queue, call->number).isEmpty());
+}
+
+// The visitor queue, as the desk console shows it.
+void readQueueState(const vp::QueueState &state) noexcept
+{
+    for (const char *key : {"queues", "desks"}) {
+        require(state.entries(key).size() == state.list(key).size());
+    }
+
+    // A state without any queue still gives one empty letter.
+    const QStringList letters = state.letters();
+    require(!letters.isEmpty());
+    for (const QString &letter : letters.mid(0, kMostRead)) {
+        readQueueLetter(state, letter);
+    }
+
+    readCurrentCall(state, std::nullopt);
+    const QStringList desks = state.deskNames();
+    for (const QString &desk : desks.mid(0, kMostRead)) {
+        require(!desk.isEmpty());
+        readCurrentCall(state, desk);
+    }
+
+    const QList<vp::QueueState::PastCall> recent = state.recentCalls();
+    require(recent.size() <= vp::QueueState::kRecentCalls);
+    for (const vp::QueueState::PastCall &call : recent) {
+        require(!vp::QueueState::format(call.queue, call.number).isEmpty());
+    }
+}
+
 // A player call: every failure is a ServiceError.
 template <typename Make> Call player(Make make)
 {
@@ -194,14 +314,14 @@
         co_await api.getInfo(QStringLiteral("127.0.0.1"), port);
     }),
     player([](vp::DeviceApi &api, int port) -> QCoro::Task<> {
-        co_await api.getLegalAlertState(QStringLiteral("127.0.0.1"), port);
-    }),
-    player([](vp::DeviceApi &api, int port) -> QCoro::Task<> {
-        co_await api.getLegalMailState(QStringLiteral("127.0.0.1"), port);
-    }),
-    player([](vp::DeviceApi &api, int port) -> QCoro::Task<> {
-        co_await api.sendLegalMailSettings(QStringLiteral("127.0.0.1"), port,
-                                           vp::KioskMailRequest::clear());
+        readAlertState(co_await api.getLegalAlertState(QStringLiteral("127.0.0.1"), port));
+    }),
+    player([](vp::DeviceApi &api, int port) -> QCoro::Task<> {
+        readMailState(co_await api.getLegalMailState(QStringLiteral("127.0.0.1"), port));
+    }),
+    player([](vp::DeviceApi &api, int port) -> QCoro::Task<> {
+        readMailState(co_await api.sendLegalMailSettings(QStringLiteral("127.0.0.1"), port,
+                                                         vp::KioskMailRequest::clear()));
     }),
     player([](vp::DeviceApi &api, int port) -> QCoro::Task<> {
         co_await api.sendLegalMailTest(QStringLiteral("127.0.0.1"), port,
@@ -211,7 +331,7 @@
         co_await api.door(QStringLiteral("127.0.0.1"), port);
     }),
     player([](vp::DeviceApi &api, int port) -> QCoro::Task<> {
-        co_await api.queue(QStringLiteral("127.0.0.1"), port);
+        readQueueState(co_await api.queue(QStringLiteral("127.0.0.1"), port));
     }),
     player([](vp::DeviceApi &api, int port) -> QCoro::Task<> {
         co_await api.sendCommand(QStringLiteral("127.0.0.1"), port, vp::PlayerCommand::play);
@@ -259,7 +379,8 @@
         vp::KioskAlertSettings settings;
         settings.enabled = true;
         settings.emails = {QStringLiteral("mairie@exemple.fr")};
-        co_await api.sendLegalAlertSettings(QStringLiteral("127.0.0.1"), port, settings);
+        readAlertState(co_await api.sendLegalAlertSettings(QStringLiteral("127.0.0.1"), port,
+                                                           settings));
     }),
 };
 
